While a pairing attempt runs, the dialog shows a caption with changing dots and nothing about how long it may still take. The attempt is given up after its time limit of 60 seconds. Until it ends, closing is refused without a word, so the user cannot tell a slow attempt from a stuck one. Show the time left on the pairing button as a thin bar that empties and stands out during the last ten seconds. When closing is refused, show the time left at the close button. The captions and the closing rule stay as they are.

An attempt is bounded by `m_timeLimit`, a single-shot timer whose interval is `PairTimeLimitMs`, which is 60000 milliseconds. `StartPair` starts it together with `PairTimer` when it sets `pairing`, and `StopAttemptTimers` stops it. The dialog therefore always knows how much time an attempt has left, but it never tells the user.

What the user sees instead is the caption from `onTextTimeupDestroy`, which appends one of the entries of `dots` to `matchingText` and steps `PairTextStep` through 0 to 4 and then back to 1. That shows that something is alive. It looks the same after two seconds and after fifty-five, so it says nothing about the end.

The second half of the problem is in `WindowClosedSet`. While `pairing` is true it returns at once, and `reject` leads there too, so Escape and the close button both appear dead. The rule itself is deliberate and I keep it. Only the silence is awkward, because this is exactly the moment when the user wants to know how long the wait can last.

The obvious cheap answer is to put the seconds into the caption. I decide against it. The button's texts come from the language files and have to fit its picture, and the program has a text-fit test that drives these captions through `onTextTimeupDestroy` and `SlotButtonenable`. A longer caption could break the fit in some language. A bar needs no translation and leaves every caption as it is.

I use a plain `QProgressBar` instead of a widget that paints itself, since it already does the proportional drawing and takes a style sheet like the other parts of this dialog. The class declaration has no place for it and should not change for this, so the bar is a child of `MatchButton` and is found by its object name. The code that deals with it consists of a few functions in the unnamed namespace, where `pairing` already lives.

The bar must not disturb the button. It is transparent for mouse events, so a press on its few pixels is still a press on the button. It starts hidden explicitly, which keeps it from appearing when the dialog is shown. Its geometry is computed from the button's current size at each refresh, so I do not depend on the button having its final size in the constructor.

One function, `ShowTimeLeft`, decides both visibility and length. It hides the bar unless `pairing` is true and the limit timer is active. Because the condition sits in one place, the callers only say that something may have changed. A call of `onTextTimeupDestroy` on a dialog without an attempt, as the text-fit test makes, changes the caption as before and leaves the bar hidden.

Three moments need that call. `StartPair` makes it right after the limit timer starts, so the bar is full from the first moment, and a click that starts a new attempt fills it again. The caption tick makes it to let the bar shrink, which spares me another timer. `StopAttemptTimers` makes it after the limit timer has stopped, so the bar disappears however the attempt ends, provided that the ending goes through that function. Success, failure and the time limit probably all do, since they have to stop these same timers.

There is a trap in reading the timer. A `QTimer` is coarse by default and may fire up to five percent late, so `remainingTime` of a 60000 millisecond timer can come out slightly above 60000. `QProgressBar::setValue` ignores a value outside its range, and the bar would then keep a stale length at the start. The remaining time is therefore bounded between 0 and the timer's own interval. The lower bound also covers the -1 that an inactive timer returns.

I take the range from `limit->interval()` and not from the constant. The timer carries an object name, so a test may well look it up and shorten it, and the bar then still starts full and empties in step with it.

For the last ten seconds the bar takes a fixed warm colour instead of `PairButtonColor`. This is useful because a click during an attempt begins a new one with the full time. The style sheet is set again only when its text differs from the current one, so the colour changes once per attempt and an ordinary tick costs no new polish of the widget.

When closing is refused, I show a tool tip below `CloseButton` with the time left as minutes and seconds. Digits need no entry in the language files either. The seconds are rounded up, so a running attempt does not read 0:00 while milliseconds remain. The tip appears only while the limit timer is active. The library's report arrives on another thread, so there can be a short moment in which the timers have stopped and `pairing` is still true, and a tip would then say nothing useful. The return itself stays unconditional under `pairing`.

Take an attempt with 15000 milliseconds left. Today the button shows only the matching text with some dots, exactly as it would with 50000 left. With the bar, a quarter of its width is still filled, in the button colour. At 8000 left, the fill is a little over an eighth and has the warning colour. If the user presses Escape with 44200 milliseconds left, nothing at all happens today. Afterwards the dialog still stays open, but the tip reads 0:45, and at the very start it reads 1:00.

A test should find the bar by its name and check that it is hidden on a new dialog, visible with a value near its maximum after a click with a receiver attached, and hidden again after `onPairTimeLimit`. It should also tick the caption without an attempt and see no bar. A refused close during an attempt should leave the dialog open and `Pairing()` true, with a tool tip text of the form m:ss. I would compare values with a tolerance because the timer is coarse. How the bar looks against the button's picture still has to be checked by eye.

@@ -10,8 +10,11 @@
 #include "PostMsg.h"
 
 #include <QEvent>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <atomic>
 
@@ -24,6 +27,69 @@
 // pages shown again at the attempt's end only while they were not left
 // meanwhile (an unplug during the attempt takes them back to the list).
 bool PairFromMainPage = false;
+
+// The time a running attempt has left is shown by a thin bar along the
+// bottom of the pairing button. The bar is a child of the button, found by
+// this name.
+const char TimeLeftName[] = "PairTimeLeft";
+constexpr int TimeLeftHeight = 3;
+constexpr int TimeLeftMargin = 12;
+// With no more than this left the bar takes a colour of its own: a click
+// now starts a new attempt with the full time.
+constexpr int LastSecondsMs = 10000;
+const char LastSecondsColor[] = "255,96,64";
+
+// Milliseconds until limit fires, within 0 and its interval: a coarse timer
+// may run a little longer than asked, and an inactive one tells -1.
+int TimeLeft(const QTimer* limit)
+{
+    return qBound(0, limit->remainingTime(), limit->interval());
+}
+
+// "m:ss", a begun second counted whole. Digits only, the same in every
+// language.
+QString TimeLeftText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeLeftSheet(const QString& colour)
+{
+    return QStringLiteral("QProgressBar{border:0px;background-color: rgba(") + colour
+           + QStringLiteral(",25%);}QProgressBar::chunk{background-color: rgb(") + colour + QStringLiteral(");}");
+}
+
+// Gives button its bar, hidden until an attempt runs.
+void AddTimeLeftBar(QPushButton* button)
+{
+    auto* bar = new QProgressBar(button);
+    bar->setObjectName(QString::fromLatin1(TimeLeftName));
+    bar->setTextVisible(false);
+    // A press on the bar is a press on the button.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+// Brings the bar of button up to date: what limit has left while an attempt
+// runs, no bar otherwise.
+void ShowTimeLeft(QPushButton* button, const QTimer* limit, const QString& colour)
+{
+    auto* bar = button->findChild<QProgressBar*>(QString::fromLatin1(TimeLeftName));
+    if (!pairing || !limit->isActive()) {
+        bar->hide();
+        return;
+    }
+    const int left = TimeLeft(limit);
+    const QString sheet = TimeLeftSheet(left <= LastSecondsMs ? QString::fromLatin1(LastSecondsColor) : colour);
+    if (bar->styleSheet() != sheet)
+        bar->setStyleSheet(sheet);
+    bar->setGeometry(TimeLeftMargin, button->height() - TimeLeftHeight, button->width() - 2 * TimeLeftMargin,
+                     TimeLeftHeight);
+    bar->setRange(0, limit->interval());
+    bar->setValue(left);
+    bar->show();
+}
 }  // namespace
 
 Match::Match(QWidget* parent) : FramelessDialog(QStringLiteral("Match"), parent), ui(new Ui::Match)
@@ -58,6 +124,7 @@
     m_timeLimit->setObjectName(QStringLiteral("PairTimeLimit"));
     m_timeLimit->setSingleShot(true);
     m_timeLimit->setInterval(PairTimeLimitMs);
+    AddTimeLeftBar(ui->MatchButton);
     connect(PairTimer, &QTimer::timeout, this, &Match::onPairTimeupDestroy);
     connect(PairUsbTimer, &QTimer::timeout, this, &Match::onUSBTimeupDestroy);
     connect(PairTextTimer, &QTimer::timeout, this, &Match::onTextTimeupDestroy);
@@ -150,6 +217,7 @@
         pairing = true;
         PairTimer->start();
         m_timeLimit->start();
+        ShowTimeLeft(ui->MatchButton, m_timeLimit, PairButtonColor);
         if (!OpenPairingLink(m_target.path, &Match::PairCallback))
             qCInfo(lcLink) << "pairing link opened to a device that is not attached:" << m_target.path;
     }
@@ -220,6 +288,8 @@
     static const char* const dots[] = {"", ".", "..", "...", ""};
     ui->MatchButton->setText(matchingText + QString::fromLatin1(dots[PairTextStep]));
     PairTextStep = PairTextStep == 4 ? 1 : PairTextStep + 1;
+    // The bar shrinks with the caption's step.
+    ShowTimeLeft(ui->MatchButton, m_timeLimit, PairButtonColor);
 }
 
 void Match::SlotStopTimer()
@@ -246,6 +316,8 @@
     PairTimer->stop();
     PairTextTimer->stop();
     m_timeLimit->stop();
+    // No limit runs any more: this hides the bar.
+    ShowTimeLeft(ui->MatchButton, m_timeLimit, PairButtonColor);
 }
 
 void Match::RestoreMainPage()
@@ -263,9 +335,15 @@
 
 void Match::WindowClosedSet()
 {
-    // An attempt runs: the user waits for its result.
-    if (pairing)
-        return;
+    // An attempt runs: the user waits for its result, and is told at the
+    // close button how long that can still take.
+    if (pairing) {
+        if (m_timeLimit->isActive()) {
+            const QPoint below = ui->CloseButton->mapToGlobal(QPoint(0, ui->CloseButton->height()));
+            QToolTip::showText(below, TimeLeftText(TimeLeft(m_timeLimit)), ui->CloseButton);
+        }
+        return;
+    }
     StopAttemptTimers();
     PairUsbTimer->stop();
     RestoreMainPage();
